`jetdump export` always prints every field of a table. A test that cares about two fields has to carry expected values for the rest, and a field whose content differs from run to run spoils a plain text comparison. I want to name the fields to export with `--field NAME`, repeatable and placed before FILE, and get just those columns in the order I give them. A name the table does not have should be an error before any CSV appears. If FILE or TABLE is missing after the options, print the usage text, which should mention the option. Without `--field`, the export stays as it is.

The export branch opens a reader with `ReadTable(argv[3])`, takes its `Columns()`, prints all their names as the header line, and then prints all values of each row that `Next` delivers. Both loops run over a full range, `cols.size()` for the header and `row.size()` for the rows, so nothing on the command line can narrow the output. The engine is not the obstacle, since the reader hands over the column list and one value per field. What is missing is a selection between the reader and the two print loops.

That matters because this is a tool for tests and manual checks, where the CSV is probably compared as text. If one field holds a time stamp taken at the moment of writing, the whole export differs between two runs even when the fields under test agree. Cutting columns out afterwards with a text tool is unreliable, because quoted values may contain commas. The program that already has the fields separated is the right place to choose among them.

I use a repeatable `--field NAME` rather than one option with a comma-separated list. A list would need a separator, and I would then have to decide what happens when a field name contains that separator. One name per option takes the argument literally, so spaces and commas in a name need only the usual shell quoting.

The option has to stand between the command and FILE. The documented order is FILE, TABLE and an optional PASSWORD, and a password may be any text. If I accepted `--field` anywhere, a trailing argument could be either a password or an option. Accepted only before FILE, it leaves today's positional calls alone, apart from a database file literally called `--field`, which can still be given as `./--field`.

The positional arguments are read by fixed index, such as `argv[2]` for the file and `argv[3]` for the table. Instead of turning those indices into variables, I take each option pair off the front by reducing `argc` by two and advancing `argv` by two. `cmd` is a `std::string` copied from `argv[1]` before that happens, so the shift cannot affect it. For `jetdump export --field Qty orders.mdb Orders`, `argc` starts at 6 and becomes 4, `argv[2]` is `orders.mdb` and `argv[3]` is `Orders`, exactly as if the option had never been there.

The selection itself becomes a vector of column positions. With no names it holds every position in order, and with names it holds the position of each one in the order requested. Both print loops then walk this one vector, so the header and the values cannot get out of step. I prefer that to a set of wanted names tested inside each loop, because a set would keep the table's order and would need a separate check for names that match nothing. `Field` still receives the column and the value from the same position, so the rendering of a value does not depend on the selection.

Take a table `Orders` with fields `Id`, `CustomerId` and `Qty`, and a row whose values render as 7, 31 and 2. Today the export prints `Id,CustomerId,Qty` and then `7,31,2`, and there is no way to ask for less. With `--field Qty --field Id` it prints `Qty,Id` and then `2,7`. Without the option the positions are 0, 1 and 2, which gives the same two lines as today.

An unknown name must not be skipped silently, because a misspelled field would then look like a successful, narrower export. I throw `jet::UsageError`, which the engine documents as a request it refuses, an unknown table for instance. It derives from `jet::Error`, which `main` probably already catches and reports with the class name; that handler still has to be checked. The lookup runs before the header is printed, so standard output stays empty in this case.

Names are compared exactly, as the `schema` command prints them. The engine ignores case when it looks up a table name, but the names are UTF-8, and folding only ASCII letters here would work for some names and fail for others. An exact match is easy to explain, and the error shows the rejected name. Repeating a name prints that column twice, which is harmless and needs no special rule.

Incomplete command lines need some care. `export --field Qty` has `argc` 4, and after the pair is taken only 2 remain, so reading `argv[2]` as a file would be wrong. I therefore check that at least 4 arguments remain once the options are consumed, and otherwise print the usage text and return 2. The same check covers a final `--field` without a name, because a pair is taken only while `argc` is above 3. Since the usage text is now needed in two places, it moves into a small helper that returns 2, and it gains a line for the new form.

A test should pin down the reversed order in the example, an unknown name giving an error with empty standard output, and `export --field Qty` returning 2 with the usage text on standard error. It should also compare an export without options with one that names all fields in table order, since the two must be identical. A run with a password after TABLE is worth including too, because it shows that the shifted arguments line up. The helpers use `std::vector` in their signatures, so I include `<vector>` directly rather than rely on the engine's header for it.

@@ -1,10 +1,14 @@
 // jetdump: a small tool over the jet engine for tests and manual checks.
 //   jetdump tables FILE [PASSWORD]        table names (user tables), one per line
-//   jetdump export FILE TABLE [PASSWORD]  CSV the way `mdb-export -b hex -D/-T '%Y-%m-%d %H:%M:%S'` prints it
+//   jetdump export [--field NAME]... FILE TABLE [PASSWORD]
+//                                         CSV the way `mdb-export -b hex -D/-T '%Y-%m-%d %H:%M:%S'` prints it;
+//                                         with --field, just the named fields in the order given, each
+//                                         NAME spelled as the schema command prints it
 //   jetdump schema FILE TABLE             fields: name type size required
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/jet/Database.h"
 
@@ -61,14 +65,54 @@
   }
 }
 
+int Usage() {
+  std::fprintf(stderr,
+               "usage: jetdump tables|export|schema FILE [TABLE] [PASSWORD]\n"
+               "       jetdump export [--field NAME]... FILE TABLE [PASSWORD]\n");
+  return 2;
+}
+
+// Takes the `--field NAME` pairs that stand before FILE off the command line, so
+// that FILE, TABLE and PASSWORD are at their usual positions afterwards.
+std::vector<std::string> TakeFieldOptions(int& argc, char**& argv) {
+  std::vector<std::string> names;
+  while (argc > 3 && std::string(argv[2]) == "--field") {
+    names.push_back(argv[3]);
+    argc -= 2;
+    argv += 2;
+  }
+  return names;
+}
+
+// Positions in `cols` of the fields to export, in output order: the named ones,
+// or every field when no name is given. A name the table does not have is a
+// UsageError.
+std::vector<size_t> PickFields(const std::vector<jet::ColumnInfo>& cols, const std::vector<std::string>& names,
+                               const std::string& table) {
+  std::vector<size_t> picked;
+  if (names.empty()) {
+    for (size_t i = 0; i < cols.size(); ++i) picked.push_back(i);
+    return picked;
+  }
+  for (const auto& name : names) {
+    size_t i = 0;
+    while (i < cols.size() && cols[i].Name != name) ++i;
+    if (i == cols.size()) throw jet::UsageError("table " + table + " has no field " + name);
+    picked.push_back(i);
+  }
+  return picked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: jetdump tables|export|schema FILE [TABLE] [PASSWORD]\n");
-    return 2;
+  if (argc < 3) return Usage();
+  std::string cmd = argv[1];
+  std::vector<std::string> fields;
+  if (cmd == "export" && std::string(argv[2]) == "--field") {
+    fields = TakeFieldOptions(argc, argv);
+    if (argc < 4) return Usage();
   }
-  std::string cmd = argv[1];
   try {
     if (cmd == "tables") {
       auto db = jet::Database::Open(argv[2], argc > 3 ? argv[3] : "", true);
@@ -86,11 +130,13 @@
     if (cmd == "export") {
       auto r = db->ReadTable(argv[3]);
       const auto& cols = r->Columns();
-      for (size_t i = 0; i < cols.size(); ++i) std::cout << (i ? "," : "") << cols[i].Name;
+      const std::vector<size_t> picked = PickFields(cols, fields, argv[3]);
+      for (size_t i = 0; i < picked.size(); ++i) std::cout << (i ? "," : "") << cols[picked[i]].Name;
       std::cout << "\n";
       std::vector<jet::Value> row;
       while (r->Next(row)) {
-        for (size_t i = 0; i < row.size(); ++i) std::cout << (i ? "," : "") << Field(cols[i], row[i]);
+        for (size_t i = 0; i < picked.size(); ++i)
+          std::cout << (i ? "," : "") << Field(cols[picked[i]], row[picked[i]]);
         std::cout << "\n";
       }
       return 0;
